The serial driver tests judge a handshake by the replies the PC gets. They never look at what the modem says it received: the probe's rate, the sync byte, the stage code and key. The whole download also runs only at 115200, so nothing takes the code stage through the driver at 57600, and the loader stage of that run is not checked in the modem's report.

Please have the tests hold the modem's account of each handshake and stage to what was sent, and run the whole download at 57600 as well as 115200. Existing checks must stay.

The header comment promises that the handshake's rate changes reach the modem as on a cable, but the tests support this only from the PC's side. In the whole download, each handshake is judged by `.back()` being 22 and each stream by its return value of 20. The modem's report is then fetched, and from it only `flash` and a few fields of the code stage are compared. The loader test goes further into the stage record, but it does not look at the handshake in the report either.

That report already holds what is missing. A `handshake_record` carries the probe's bit rate, the byte taken in the sync wait, and the stage code and key as received. A `stage_record` carries the verdict as well as the byte count, the image comparison and the overruns. So I can close the gap from this file, with no new support from the simulator.

The second gap is the rate. The whole download sets `settings.divisor = 1`, which is 115200. The loader test covers 57600, but it ends after the loader. The second handshake, which follows a completed stage, and the code stream after it therefore run at one rate only. A fault that shows only when the driver returns to divisor 2 for the second time would pass these tests.

I put the comparisons into two small helpers, because three stages and three handshakes need the same ones. `expect_handshake` compares the rate with `host::uart::clock_rate / divisor`, the sync byte with `sync_byte`, and the entry with the stage code followed by the two key bytes. `expect_stage` takes over the byte count, image and overrun checks and adds that the verdict is 20. Each helper opens a `SCOPED_TRACE` naming the stage, since a failure inside a helper would otherwise not say which stage it concerns.

Two examples show the difference. In the loader test with divisor 2, the present lines never compare the recorded probe rate with anything; the new lines expect 57600, and with divisor 1 they expect 115200. In the whole download, a loader record with a nonzero overrun count goes unnoticed today as long as the stream returns 20. With the new lines, `overruns` must be 0 for the loader record too, and its byte count must equal the size of the image that was streamed.

For the second rate I turn the body of the whole download into a function taking the divisor, and call it from two tests. The loader test loops over its rates instead, and I could do the same here. But the present test carries 115200 in its name, so a loop would make that name false or force a rename. Two named tests keep the old name valid and let a failure at 57600 stand by itself. The body still runs inside `FLX_FRESH`, so each rate has its own process and starts with fresh driver state.

The pause check needs care. At 115200 the code stage must send at least one XOFF, and that stays. I don't extend it to 57600 in either direction. The loader test's name says the loader does not pause at that rate, but whether the code stage does depends on how fast the modem writes that image, which I would have to check before asserting it. So the XOFF check applies when the divisor is 1, and the comment says so. The overrun check applies at both rates, because lost bytes are wrong whether or not the modem pauses.

The whole download has two handshakes to find in the report. I take the first record for the loader and the last for the code stage, after asserting that the list is not empty. If only one had been recorded, both calls would look at the same record, and one of them would fail on the stage code. That makes a separate count unnecessary. The loader test has a single handshake, so it uses the last record.

The stages depend on each other, so the early exits stay as they are: a handshake that does not end in 22, or a loader stream that does not return 20, still stops the run. The loader image now needs a name, because its size is compared after the code stage. The stage pointers are asserted before they are dereferenced, and the loader test keeps its own pointer because the XOFF and `max_fill` checks still use it.

No existing check is lost. The byte count, image and overrun comparisons of the loader test move into `expect_stage` with the same expected values, and the code stage gains the image comparison next to `flash`. What should be pinned down is that both ends agree: the PC gets 22 and 20, and the modem recorded the user's rate, the exact entry bytes and a complete image. The rate, sync and entry comparisons are exact, because a character sampled at the wrong rate would probably arrive as a different byte, and a looser check could let that through.

@@ -1,6 +1,7 @@
 // The simulated modem behind the emulated UART, driven through the system's
 // serial driver by a scripted download: the handshake's rate changes reach
-// it as on a cable, and its XOFF/XON pacing meets the driver's.
+// it as on a cable, and its XOFF/XON pacing meets the driver's. Both ends are
+// checked: the replies the system gets, and the modem's report of what came.
 #include <gtest/gtest.h>
 
 #include "driver_script.h"
@@ -28,6 +29,25 @@
     }
 };
 
+// What the modem took in one handshake: the probe at the rate of `divisor`, the sync byte at its
+// own rate, and then the stage code and its key.
+void expect_handshake(const sim::handshake_record& h, std::uint8_t divisor, std::uint8_t stage,
+                      const std::uint8_t* key) {
+    SCOPED_TRACE("handshake for stage " + std::to_string(stage));
+    EXPECT_EQ(h.rate, host::uart::clock_rate / divisor);
+    EXPECT_EQ(h.sync, sync_byte);
+    EXPECT_EQ(h.entry, (std::vector<std::uint8_t>{stage, key[0], key[1]}));
+}
+
+// A stage that took all `bytes` of its image, lost none and ended in the good verdict.
+void expect_stage(const sim::stage_record& st, std::size_t bytes) {
+    SCOPED_TRACE("stage " + std::to_string(st.code));
+    EXPECT_EQ(st.bytes, bytes);
+    EXPECT_EQ(st.image, "equal") << st.error;
+    EXPECT_EQ(st.overruns, 0u);
+    EXPECT_EQ(st.verdict, 20);
+}
+
 TEST(SimOnTheUart, LoaderAt115200PausesWithXoffAndAt57600DoesNot) {
     struct rate_case {
         std::uint8_t divisor;
@@ -48,11 +68,11 @@
             auto image = simtest::build_loader();
             EXPECT_EQ(stream(image), 20);
             sim::modem_report r = pc.modem.report();
+            ASSERT_FALSE(r.handshakes.empty());
+            expect_handshake(r.handshakes.back(), c.divisor, loader_stage_code, loader_stage_key);
             const sim::stage_record* st = r.last_stage(loader_stage_code);
             ASSERT_TRUE(st);
-            EXPECT_EQ(st->bytes, image.size());
-            EXPECT_EQ(st->image, "equal");
-            EXPECT_EQ(st->overruns, 0u);
+            expect_stage(*st, image.size());
             EXPECT_EQ(st->xoffs > 0, c.pauses) << st->xoffs << " XOFF";
             EXPECT_LE(st->max_fill, static_cast<std::size_t>(pc.modem.config().xoff_at) + 4)
                 << "what was on its way when XOFF went out fits";
@@ -63,14 +83,16 @@
 
 // The stages depend on each other, so the test stops unless each handshake ends in 22 and the
 // loader's stream returns 20. After the loader 23 ticks pass before the second handshake, which
-// asks for the code stage with its own key.
-TEST(SimOnTheUart, WholeDownloadAt115200WithTheBuildsImages) {
+// asks for the code stage with its own key. The code stage has to pause at 115200; at a lower
+// rate it may or may not.
+void whole_download(std::uint8_t divisor) {
     FLX_FRESH({
         modem_on_com2 pc;
-        settings.divisor = 1;
+        settings.divisor = divisor;
         com_open();
         ASSERT_EQ(handshake(loader_stage_code, loader_stage_key).back(), 22);
-        ASSERT_EQ(stream(simtest::build_loader()), 20);
+        auto loader = simtest::build_loader();
+        ASSERT_EQ(stream(loader), 20);
         delay_ticks = 23;
         while (delay_ticks != 0) cpu_relax();
         ASSERT_EQ(handshake(code_stage_code, code_stage_key).back(), 22);
@@ -78,13 +100,24 @@
         EXPECT_EQ(stream(code), 20);
         sim::modem_report r = pc.modem.report();
         EXPECT_EQ(r.flash, "equal");
+        ASSERT_FALSE(r.handshakes.empty());
+        expect_handshake(r.handshakes.front(), divisor, loader_stage_code, loader_stage_key);
+        expect_handshake(r.handshakes.back(), divisor, code_stage_code, code_stage_key);
+        const sim::stage_record* loader_st = r.last_stage(loader_stage_code);
+        ASSERT_TRUE(loader_st);
+        expect_stage(*loader_st, loader.size());
         const sim::stage_record* st = r.last_stage(code_stage_code);
         ASSERT_TRUE(st);
-        EXPECT_EQ(st->bytes, code.size());
-        EXPECT_EQ(st->overruns, 0u);
-        EXPECT_GT(st->xoffs, 0u);
+        expect_stage(*st, code.size());
+        if (divisor == 1) {
+            EXPECT_GT(st->xoffs, 0u);
+        }
         com_close();
     });
 }
 
+TEST(SimOnTheUart, WholeDownloadAt115200WithTheBuildsImages) { whole_download(1); }
+
+TEST(SimOnTheUart, WholeDownloadAt57600WithTheBuildsImages) { whole_download(2); }
+
 }  // namespace
